The "Light Sprite" tests check the glow's size, colour and texture after a first "On", but they check its position only one frame later, and then without the y coordinate. A comment says the colour waits for the next "On", yet that test never runs a second one. Please cover switching on again, both while the glow is shown and after "Off", with the light's colour and range and the block's inputs changed in between. Also confirm that the block still runs after Load has replaced a foreign sprite. Existing checks must stay as strict.

The On test sets a range of 200, feeds a share of 0.5, runs "On" and then checks the size, the visibility, the diffuse colour and the texture. It says nothing about where the glow is at that moment. The position is first read after the light has moved to (-1, 2, 8) and a frame with no active input has run. A glow that appeared at the origin for its first frame and was corrected in the next one would pass.

The later position check has a smaller hole of its own. It compares x with -1 and z with 8, and leaves y out. If the block left the glow at (-1, 99, 8), the present lines would accept it. All three coordinates are known at both moments, so there is no reason to compare only some of them.

The larger gap is the second "On". The test sets the light to blue and shows that a plain frame keeps the earlier colour, and the comment there says the colour waits for the next "On". That is half a rule: a block that took the colour on its first "On" and ignored the light ever after would satisfy it. What is missing is a case where "On" arrives again and the new values have to show.

I want the checks on the glow to be the same each time, so I put them in one fixture helper, `ExpectGlow`. It takes the position, the edge length, the colour and the texture, and it also requires the sprite to be visible. Copying the size, position and colour comparisons after every run would be the obvious alternative, but that makes it easy to leave one coordinate out. The helper looks up the sprite and material through `Glow` and `GlowMaterial`, so it always judges the objects that the record names now.

A second helper, `SwitchOn`, feeds the texture and the share and runs input 0. It returns the `BlockRun`, because the On test still needs `Result` and `OutActive`. `RunWith` clears the other input pins before it activates the requested ones, so an earlier "Off" cannot leak into a later "On", and `Feed` writes into the source that already exists when an input is fed again.

In the existing test, each comparison keeps its expected value. The size is still 100 by 100, the colour still has green at 127/255 and alpha 1, and the texture is still compared by pointer. The position (3, 4, 5), which is where the fixture places the lamp, joins them straight after "On". After the light moves, the helper compares all of (-1, 2, 8) and also requires the size, texture and visibility to be unchanged. The range and the inputs stay the same in between, so this holds whether the block renews those values every frame or only on "On".

The new case begins with a red light, range 200 and share 0.5, which gives an edge of 100. Then, with no "Off" in between, the light turns blue, the range drops to 80, the share becomes 0.25 and another texture is fed. The edge must now be 80 * 0.25 = 20, the colour blue and the texture the second one. A block that treated "On" as nothing new while already running would still show a red sprite of 100 by 100, and several comparisons would fail at once.

The last part of that case goes through "Off" first. The glow must be hidden, the light moves to (0, -6, 7) and turns green, and the share becomes 1 with the range still at 80. "On" must then show an edge of 80 at the new position, with the first texture back. `Running` must return to 1, since the test above expects it to be 0 after "Off". This is the path on which a stale colour or a sprite left hidden would be easiest to overlook.

I use colours whose channels are 0 or 1 in the new runs. Holding the channels to their limits and dropping to 8-bit steps is already tested with 1.2, -0.1 and 0.5 in the first test, and a second set of fractional channels would only blur what a failure means here. Since the three runs expect different sizes and colours, a size failure reported from inside the helper still shows which run it belongs to.

The Load test has a similar unfinished end. It shows that a foreign sprite is refused and that Load then records another one, but it never shows that the repaired record is usable. A new ID that named nothing, or a sprite the block would refuse again, would pass the comparison of IDs. Running "On" after Load and expecting `OXBR_ACTIVATENEXTFRAME` and a visible glow closes that, and checking the stranger once more shows that the run touched the block's own sprite instead. The deletion step that follows then also covers a block that is switched on, and I expect it to behave the same there, because its checks concern the objects in the record.

I leave pausing a running glow out of this. The present lines only say that pausing after "Off" must not bring the glow back, and what a pause does to a shown glow does not follow from them. I also feed a texture in every run, because the result of "On" with no texture is likewise not settled by these checks.

The expectations rest on what the tests already state: the size is the range times the share, the colour is taken at "On", and the glow sits at the light. I have not read the block's own code for this, so its handling of a repeated "On" and of the record after Load still has to be confirmed by running the suite. If one of the new checks failed, it would contradict a comment that stands in the tests today, which makes it worth knowing.

@@ -1,4 +1,5 @@
-// "Light Sprite" with the sprite and material it makes and takes back, and
+// "Light Sprite" with the sprite and material it makes, renews at each "On"
+// and takes back, and
 // "Light Color Progression" step by step in its three modes, with the
 // parameter its Load retypes.
 #include <cstdint>
@@ -58,6 +59,36 @@
     // test relies on.
     OXSprite3D* Glow() { return OXSprite3D::Cast(context->GetObjectA(Record().Sprite)); }
     OXMaterial* GlowMaterial() { return dynamic_cast<OXMaterial*>(context->GetObjectA(Record().Material)); }
+
+    // One run of "On" with the texture and the glow's size as a share of the light's range.
+    blockharness::BlockRun SwitchOn(OXTexture* texture, float share)
+    {
+        FeedObject(sprite, 0, texture);
+        Feed(sprite, 1, share);
+        return RunWith(sprite, { 0 });
+    }
+
+    // Checks all that a shown glow takes from the light and the inputs; edge is the length of both
+    // sides of the sprite.
+    void ExpectGlow(const NuVector& position, float edge, const NuColor& colour, OXTexture* texture)
+    {
+        OXSprite3D* glow = Glow();
+        OXMaterial* material = GlowMaterial();
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(material, nullptr);
+        EXPECT_TRUE(glow->IsVisible());
+        NuVector place;
+        glow->GetPosition(&place);
+        EXPECT_FLOAT_EQ(place.x, position.x);
+        EXPECT_FLOAT_EQ(place.y, position.y);
+        EXPECT_FLOAT_EQ(place.z, position.z);
+        Nu2DVector size;
+        glow->GetSize(&size);
+        EXPECT_FLOAT_EQ(size.x, edge);
+        EXPECT_FLOAT_EQ(size.y, edge);
+        ExpectColor(material->GetDiffuse(), colour);
+        EXPECT_EQ(material->GetTexture(0), texture);
+    }
 
     // Each lookup continues from the object found before, so several objects of one name are all
     // counted and the loop ends at null.
@@ -106,22 +137,15 @@
     // 127. The light's alpha of 0.3 is not carried over, as the diffuse colour is expected to have
     // alpha 1.
     light->SetColor(NuColor(1.2f, 0.5f, -0.1f, 0.3f));
-    FeedObject(sprite, 0, texture);
-    Feed(sprite, 1, 0.5f);
-    const blockharness::BlockRun on = RunWith(sprite, { 0 });
+    const blockharness::BlockRun on = SwitchOn(texture, 0.5f);
     // This result keeps the block running in the following frames, which lets the glow follow the
     // light with no further input.
     EXPECT_EQ(on.Result, OXBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(on.OutActive);
     EXPECT_EQ(Record().Running, 1);
     OXSprite3D* glow = Glow();
-    Nu2DVector size;
-    glow->GetSize(&size);
-    EXPECT_FLOAT_EQ(size.x, 100.0f);
-    EXPECT_FLOAT_EQ(size.y, 100.0f);
-    EXPECT_TRUE(glow->IsVisible());
-    ExpectColor(GlowMaterial()->GetDiffuse(), NuColor(1.0f, 127.0f / 255.0f, 0.0f, 1.0f));
-    EXPECT_EQ(GlowMaterial()->GetTexture(0), texture);
+    const NuColor shown = NuColor(1.0f, 127.0f / 255.0f, 0.0f, 1.0f);
+    ExpectGlow(NuVector(3, 4, 5), 100.0f, shown, texture);
 
     // The glow follows the light; its colour waits for the next "On".
     light->SetPosition(-1.0f, 2.0f, 8.0f);
@@ -129,11 +153,7 @@
     // A frame with no input active: the position is renewed, while the blue set just before must
     // not show up.
     RunWith(sprite, {});
-    NuVector position;
-    glow->GetPosition(&position);
-    EXPECT_FLOAT_EQ(position.x, -1.0f);
-    EXPECT_FLOAT_EQ(position.z, 8.0f);
-    ExpectColor(GlowMaterial()->GetDiffuse(), NuColor(1.0f, 127.0f / 255.0f, 0.0f, 1.0f));
+    ExpectGlow(NuVector(-1, 2, 8), 100.0f, shown, texture);
 
     const blockharness::BlockRun off = RunWith(sprite, { 1 });
     EXPECT_EQ(off.Result, OXBR_OK);
@@ -143,6 +163,32 @@
     // Pausing a block already switched off must not bring the glow back.
     sprite->CallCallbackFunction(OXCB_PAUSE);
     EXPECT_FALSE(glow->IsVisible());
+}
+
+// Each "On" reads the light and the inputs afresh, whether the glow is
+// still shown or was switched off before.
+TEST_F(LightSpriteTest, OnAgainRenewsTheGlow)
+{
+    OXTexture* first = dynamic_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "First Texture"));
+    OXTexture* second = dynamic_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "Second Texture"));
+    light->SetRange(200.0f);
+    light->SetColor(NuColor(1, 0, 0, 1));
+    SwitchOn(first, 0.5f);
+    ExpectGlow(NuVector(3, 4, 5), 100.0f, NuColor(1, 0, 0, 1), first);
+
+    // No "Off" in between: a quarter of the new range of 80 is 20.
+    light->SetRange(80.0f);
+    light->SetColor(NuColor(0, 0, 1, 1));
+    EXPECT_EQ(SwitchOn(second, 0.25f).Result, OXBR_ACTIVATENEXTFRAME);
+    ExpectGlow(NuVector(3, 4, 5), 20.0f, NuColor(0, 0, 1, 1), second);
+
+    RunWith(sprite, { 1 });
+    EXPECT_FALSE(Glow()->IsVisible());
+    light->SetPosition(0.0f, -6.0f, 7.0f);
+    light->SetColor(NuColor(0, 1, 0, 1));
+    EXPECT_EQ(SwitchOn(first, 1.0f).Result, OXBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(Record().Running, 1);
+    ExpectGlow(NuVector(0, -6, 7), 80.0f, NuColor(0, 1, 0, 1), first);
 }
 
 // Load without Delete takes back the objects the record names; the objects
@@ -176,6 +222,14 @@
     // block's own.
     EXPECT_NE(Record().Sprite, foreign.Sprite);
     EXPECT_EQ(Record().Material, first.Material);
+
+    // The record is good for a run again: "On" shows the new sprite and leaves the stranger hidden.
+    OXTexture* texture = dynamic_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "Glow Texture"));
+    light->SetRange(200.0f);
+    light->SetColor(NuColor(0, 1, 0, 1));
+    EXPECT_EQ(SwitchOn(texture, 0.5f).Result, OXBR_ACTIVATENEXTFRAME);
+    ExpectGlow(NuVector(3, 4, 5), 100.0f, NuColor(0, 1, 0, 1), texture);
+    EXPECT_FALSE(stranger->IsVisible());
 
     // After this callback the two objects the record names are gone, while the stranger of the
     // same name is still found.
